The read loop in the bore frame fuzzer mixes counting answers, detecting the end of the stream and tolerating refused frames in one deeply nested coroutine lambda. Separate handling a single answer from the bounded loop so that the termination check is easy to verify, without changing what the fuzzer accepts or aborts on.

The coroutine lambda currently does two jobs. It bounds the number of `recv()` calls by `bytes.size() + 2`, and inside that loop it also handles each outcome of a call: an absent message, a message for `inspect`, a `FrameError` or a `JsonDecodeError`. The end of the stream is recorded by setting `reachedEnd` and then breaking out from inside a `try`, so a reader has to go through several levels of nesting to see when the loop stops. That bound is the point of the loop, so it should be the easiest part to read.

I move the handling of one answer into a small coroutine, `readAnswer`, next to `inspect`. It returns false when `recv()` yields no message and true otherwise, including when either of the two expected exceptions is caught. The loop then stops on `reachedEnd` or on the bound, both in its header. I could move the whole loop out instead, but then the bound would need to be passed as a parameter, away from the `bytes` it is derived from. Merging the two handlers into one for a common base is not an option, because `FrameError` is a `ValueError` and `JsonDecodeError` is not, so a shared `Error` handler would swallow failures that escape today.

With no bytes after the chunk selector, the first `recv()` should report the end. Today that sets `reachedEnd` and breaks; afterwards `readAnswer` returns false, `reachedEnd` becomes true and the header ends the loop. With the two bytes `{` and zero, the first call should throw `JsonDecodeError`. Today the handler swallows it and the loop continues; afterwards `readAnswer` returns true, `reachedEnd` stays false and the next call finds the end. In both versions the bound allows at most four calls for those two bytes.

Any other exception must still escape. It passes through `readAnswer` before `reachedEnd` is assigned, so the flag stays false, just as it does now. `inspect` also stays inside the `try`, so the same handlers cover it. The stream is passed by reference, which is safe because the lambda awaits each call while the stream is alive. An empty input, a refused frame followed by a valid one, and an over-long frame are the seeds worth replaying.

@@ -73,6 +73,19 @@
     checkLogText(message.dump());
 }
 
+// Takes one answer of recv() and inspects the message it holds. False at the
+// end of the stream; a frame the reader refuses is an answer like any other.
+asio::awaitable<bool> readAnswer(DelimitedStream& stream) {
+    try {
+        const auto message = co_await stream.recv();
+        if (!message) co_return false;
+        inspect(*message);
+    } catch (const FrameError&) {
+    } catch (const JsonDecodeError&) {
+    }
+    co_return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,17 +101,8 @@
             DelimitedStream stream(std::make_shared<ScriptedStream>(bytes, chunk),
                                    io.get_executor());
             // Each answer of recv() consumes at least one byte (a delimiter).
-            for (std::size_t answers = 0; answers <= bytes.size() + 1; ++answers) {
-                try {
-                    const auto message = co_await stream.recv();
-                    if (!message) {
-                        reachedEnd = true;
-                        break;
-                    }
-                    inspect(*message);
-                } catch (const FrameError&) {
-                } catch (const JsonDecodeError&) {
-                }
+            for (std::size_t answers = 0; !reachedEnd && answers <= bytes.size() + 1; ++answers) {
+                reachedEnd = !co_await readAnswer(stream);
             }
         },
         asio::detached);
